File filters in the open and save dialogs behave poorly. A "png" filter hides SCAN.PNG, and a "*" filter hides names without a dot. In the save dialog, a name typed without an extension is returned bare, whichever filter is selected.

Filters should ignore ASCII case, and "*" should show every file. A bare save name should get the selected filter's first ordinary extension, with the overwrite question asked about that final name. Switching the filter should swap an extension that belongs to one of the filters. A default path with an extension should preselect the first filter that accepts it.

The file chooser takes its filters from the `filters` option, and today those filters do one thing: each string extension becomes a `"*."` pattern on a `GtkFileFilter`. Once the filter has been handed to the chooser, the extensions are forgotten. The reply for an accepted dialog is built purely from the filenames GTK returns, so the filter has no influence on the saved name.

For save this leaves a gap. Take `defaultPath` as `/home/u/chart` with the filters PNG (`png`) and JPEG (`jpg`, `jpeg`). The chooser starts in `/home/u` with the name `chart`, the user presses Save, and the reply is `"/home/u/chart"`. The user has visibly picked PNG and gets a file with no extension. With the change the same steps reply `"/home/u/chart.png"`, or `"/home/u/chart.jpg"` if JPEG is selected.

The patterns themselves have two problems. GTK matches them case-sensitively on Linux, so `png` gives `*.png` and a camera file called `SCAN.PNG` disappears from the list. An extension of `*` gives `*.*`, which requires a dot, so an "All files" filter hides `Makefile`. I turn each ASCII letter into a two-letter set, so `png` becomes `*.[pP][nN][gG]`, and I map `*` to plain `*`. An extension that already contains a bracket or a backslash is passed through as it is, because rewriting letters inside an existing set could change its meaning.

The save part needs the extensions after the chooser has been built, so `Pending` is the natural home. It already lives from the moment the dialog is shown until the response, and the response handler already receives it. I keep one record per filter, holding the `GtkFileFilter` pointer and the extensions. The pointer is only compared with what `gtk_file_chooser_get_filter` returns or handed back to the chooser to select the starting filter, so the chooser remains the owner of the filter.

The obvious way to complete the name is to append the extension to the path in `on_response` just before replying. That is wrong because of overwriting. The chooser has overwrite confirmation turned on for save, but GTK asks about the name that was typed. If `chart` does not exist and `chart.png` does, appending afterwards would hand the caller an existing file without any question.

I could put up my own message dialog for that case, but then there would be two overwrite prompts with different wording and a second asynchronous step to manage. It is simpler to write the completed name back into the chooser with `gtk_file_chooser_set_current_name` and send `GTK_RESPONSE_ACCEPT` again. GTK's own response handling then checks the completed name exactly as if the user had typed it. If the user declines to overwrite, the chooser stays open with `chart.png` in the name field.

This makes `on_response` return early once, and the ownership there matters. After `gtk_dialog_response` the handler must not touch `p` or the dialog, because a nested response could already have freed both. So it returns straight away, and the later pass does the reply and the cleanup. The second pass cannot complete the name again, because the name then has an extension.

That guarantee depends on which extensions may be appended. One containing a slash would leave the last path component possibly without a dot, and the cycle would never end. Wildcards cannot be part of a sensible name either, and an extension with a leading dot would produce two dots in a row. I therefore take the first extension that is non-empty, does not start with a dot and contains none of `*?[]\/`. If a filter has no such extension, the name stays as typed.

There is one more prompt to consider. If a file called `chart` exists, GTK would ask about replacing it on the first pass, although `chart.png` is what will be written. The `confirm-overwrite` signal covers this: when the name is still going to be completed, the handler accepts it silently, and in every other case it asks for the stock confirmation. The question then concerns only the final name.

What counts as having an extension should be conservative. A dot anywhere after the first character of the last path component counts, so `report.v2`, `chart.gif` and `chart.` are all returned as typed. A leading dot only hides a file, so `.settings` under a `json` filter becomes `.settings.json`. If the selected filter contains `*`, it accepts any name, and a bare name is left alone. The name field may hold a path such as `out/chart`, so I append to the whole text and look at the last component only for the decision.

Once the filter determines the extension, switching the filter has to affect a name that already has one. With `chart.png` in the field and JPEG chosen, the name should become `chart.jpg`. I replace the extension only when it belongs to one of the dialog's filters and the new filter does not already accept the name. Where several match, the longest one is replaced, so `a.tar.gz` switched to `zip` gives `a.zip` when `tar.gz` and `gz` are both offered. A name like `chart.gif` that matches no filter is not touched.

The starting filter matters for the same reason. With `defaultPath` set to `/home/u/chart.jpg` and PNG listed first, the dialog would open on PNG with a `.jpg` name. I select the first filter that accepts the default name, for open as well as save. This applies only when the path has an extension and is not an existing folder. Without the extension condition, a bare `chart` would select an "All files" entry further down the list and so defeat the completion. I connect the filter-change handler after this selection, so that setting up the dialog cannot rewrite the default name.

The new callbacks run inside GTK's C signal code and build strings, so they need the same catch-all that `on_response` has. If `on_confirm_overwrite` fails, it falls back to asking, which is the safe answer. The plug-in code only passes a command, its arguments and a callback to `present`, so nothing changes in how it calls this service. The reply keeps its shape, a JSON string for save, and only the path in it can differ.

A test with a real display should pin down the save replies: `chart` under PNG gives `chart.png`, `chart.gif` stays, and a bare name under a `*` filter stays. It should also check that an existing `chart.png` triggers the question when `chart` is typed, and that an existing `chart` alone does not. For filters, `SCAN.PNG` should be listed under `png` and `Makefile` under `*`. The filter switch is worth one case with `tar.gz`, since that is where the longest match makes a difference.

@@ -2,14 +2,19 @@
  * Provides the two DialogService implementations behind the dialog plug-in. GtkDialogs builds a
  * GTK file chooser or message dialog from the command's arguments and shows it without blocking.
  * It hands a heap Pending to the response signal, and on_response turns the pressed button into a
- * JSON reply, calls done, then destroys the dialog and the Pending. ScriptedDialogs logs each
+ * JSON reply, calls done, then destroys the dialog and the Pending. A save name typed without an
+ * extension is first completed from the selected filter and accepted again, so that GTK checks the
+ * final name for overwriting before the reply is made. ScriptedDialogs logs each
  * request to "<path>.log" and queues it. It answers queued requests in order from the script file,
  * re-reading the file on a 25 ms timer until enough answers exist.
  */
 #include "shell/gtk/dialogs.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/dialog_script.hpp"
 
@@ -28,6 +33,66 @@
 bool flag(const json::Value& o, std::string_view key) {
   const json::Value* v = o.find(key);
   return v != nullptr && std::holds_alternative<bool>(v->v) && std::get<bool>(v->v);
+}
+
+// One entry of the "filters" option with the GTK filter built from it. The chooser owns gtk; here
+// the pointer is only compared with the chooser's current filter.
+struct FileFilter {
+  GtkFileFilter* gtk = nullptr;
+  std::vector<std::string> extensions;
+};
+
+// The glob for one extension. Letters match in both cases, so "png" gives "*.[pP][nN][gG]", and "*"
+// matches every name, with or without a dot. An extension that brings its own set or escape is
+// used as it stands.
+std::string pattern_for(const std::string& ext) {
+  if (ext == "*") return "*";
+  std::string out = "*.";
+  if (ext.find_first_of("[\\") != std::string::npos) return out + ext;
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The part after the last slash, empty when the name ends in one.
+std::string_view base_of(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// A leading dot only hides a file, so ".profile" has no extension. "a.txt" and "a." both have one.
+bool has_extension(std::string_view name) {
+  const auto dot = base_of(name).rfind('.');
+  return dot != std::string_view::npos && dot != 0;
+}
+
+// True when name ends in "." and ext, in any ASCII case, after at least one other character.
+bool ends_with_extension(std::string_view name, const std::string& ext) {
+  const std::string_view base = base_of(name);
+  if (ext.empty() || base.size() < ext.size() + 2) return false;
+  const std::string_view tail = base.substr(base.size() - ext.size() - 1);
+  return tail.front() == '.' && g_ascii_strncasecmp(tail.data() + 1, ext.data(), ext.size()) == 0;
+}
+
+bool accepts(const FileFilter& filter, std::string_view name) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [name](const std::string& ext) { return ext == "*" || ends_with_extension(name, ext); });
+}
+
+// The first extension that can be written into a name, or nullptr. Wildcards cannot, and a slash
+// would start a new path component.
+const std::string* default_extension(const FileFilter& filter) {
+  for (const auto& ext : filter.extensions)
+    if (!ext.empty() && ext.front() != '.' && ext.find_first_of("*?[]\\/") == std::string::npos) return &ext;
+  return nullptr;
 }
 
 // Lives from the moment the dialog is shown until its response. kind decides how the response is
@@ -36,7 +101,51 @@
   DialogDone done;
   std::string kind;
   bool multiple = false;
+  // The chooser's filters in the order they were given. Message dialogs leave this empty.
+  std::vector<FileFilter> filters{};
 };
+
+const FileFilter* selected_filter(GtkFileChooser* chooser, const Pending& p) {
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (const auto& f : p.filters)
+    if (f.gtk == current) return &f;
+  return nullptr;
+}
+
+// The text of the save dialog's name field, which may also hold a path.
+std::string typed_name(GtkFileChooser* chooser) {
+  gchar* raw = gtk_file_chooser_get_current_name(chooser);
+  std::string name = raw != nullptr ? raw : "";
+  g_free(raw);
+  return name;
+}
+
+// The typed name with the selected filter's extension, or "" when the name is to stay as typed. A
+// completed name has an extension, so it is never completed twice.
+std::string completed_name(GtkFileChooser* chooser, const Pending& p) {
+  const std::string name = typed_name(chooser);
+  if (base_of(name).empty() || has_extension(name)) return "";
+  const FileFilter* filter = selected_filter(chooser, p);
+  if (filter == nullptr || accepts(*filter, name)) return "";
+  const std::string* ext = default_extension(*filter);
+  return ext != nullptr ? name + "." + *ext : "";
+}
+
+// The typed name moved to the newly selected filter, or "" when it is to stay as typed. Only an
+// extension known to one of the filters is replaced, the longest where several match, so "tar.gz"
+// goes as a whole.
+std::string switched_name(GtkFileChooser* chooser, const Pending& p) {
+  const std::string name = typed_name(chooser);
+  const FileFilter* filter = selected_filter(chooser, p);
+  if (filter == nullptr || accepts(*filter, name)) return "";
+  const std::string* ext = default_extension(*filter);
+  if (ext == nullptr) return "";
+  std::size_t old = 0;
+  for (const auto& f : p.filters)
+    for (const auto& e : f.extensions)
+      if (ends_with_extension(name, e)) old = std::max(old, e.size());
+  return old != 0 ? name.substr(0, name.size() - old) + *ext : "";
+}
 
 class GtkDialogs : public DialogService {
  public:
@@ -55,6 +164,16 @@
     // Cancelled file choosers and message dialogs keep this null reply.
     std::string out = "null";
     try {
+      if (p->kind == "save" && response == GTK_RESPONSE_ACCEPT) {
+        const std::string name = completed_name(GTK_FILE_CHOOSER(dialog), *p);
+        if (!name.empty()) {
+          // Accepting again lets GTK ask about overwriting the completed name. That response may
+          // already have freed p, so nothing is touched after it.
+          gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name.c_str());
+          gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+          return;
+        }
+      }
       if (p->kind == "open" || p->kind == "save") {
         if (response == GTK_RESPONSE_ACCEPT) {
           // Each filename is freed as it is copied, and the list itself is freed after the loop.
@@ -87,6 +206,26 @@
     delete p;
   }
 
+  // GTK asks this when the typed name exists. A name that is still to be completed is let through,
+  // because the completed name gets its own check.
+  static GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+    try {
+      if (!completed_name(chooser, *static_cast<Pending*>(data)).empty())
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    } catch (...) {
+    }
+    return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  }
+
+  static void on_filter_changed(GObject* object, GParamSpec*, gpointer data) {
+    try {
+      auto* chooser = GTK_FILE_CHOOSER(object);
+      const std::string name = switched_name(chooser, *static_cast<Pending*>(data));
+      if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+    } catch (...) {
+    }
+  }
+
   void file_chooser(const std::string& kind, const json::Value& args, DialogDone done) {
     const json::Value* opts = args.find("options");
     // When options is absent or not an object, this empty object is used, so every later lookup
@@ -109,10 +248,11 @@
     gtk_file_chooser_set_select_multiple(chooser, p->multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
     const std::string def = text_of(o, "defaultPath");
+    const bool def_is_folder = !def.empty() && g_file_test(def.c_str(), G_FILE_TEST_IS_DIR);
     // An existing folder is opened directly. For save, a file path is split so the chooser starts
     // in its folder with the name filled in. Otherwise the file is preselected.
     if (!def.empty()) {
-      if (g_file_test(def.c_str(), G_FILE_TEST_IS_DIR)) {
+      if (def_is_folder) {
         gtk_file_chooser_set_current_folder(chooser, def.c_str());
       } else if (save) {
         gchar* dir = g_path_get_dirname(def.c_str());
@@ -125,18 +265,35 @@
         gtk_file_chooser_set_filename(chooser, def.c_str());
       }
     }
-    // Each entry becomes a named filter with one "*." pattern per string extension. For example,
-    // {name:"Images",extensions:["png","jpg"]} gives *.png and *.jpg. Entries without a name are
-    // called "Files".
+    // Each entry becomes a named filter with one pattern per string extension, see pattern_for. For
+    // example, {name:"Images",extensions:["png","jpg"]} shows .png and .jpg files in any case.
+    // Entries without a name are called "Files". The extensions are kept in p for the save name.
     if (const json::Value* filters = o.find("filters"); filters != nullptr && filters->is_array()) {
       for (const auto& f : *filters->as_array()) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, text_of(f, "name", "Files").c_str());
-        if (const json::Value* exts = f.find("extensions"); exts != nullptr && exts->is_array())
-          for (const auto& e : *exts->as_array())
-            if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + *e.as_string()).c_str());
-        gtk_file_chooser_add_filter(chooser, filter);
+        FileFilter entry{gtk_file_filter_new(), {}};
+        gtk_file_filter_set_name(entry.gtk, text_of(f, "name", "Files").c_str());
+        if (const json::Value* exts = f.find("extensions"); exts != nullptr && exts->is_array()) {
+          for (const auto& e : *exts->as_array()) {
+            if (!e.is_string()) continue;
+            gtk_file_filter_add_pattern(entry.gtk, pattern_for(*e.as_string()).c_str());
+            entry.extensions.push_back(*e.as_string());
+          }
+        }
+        gtk_file_chooser_add_filter(chooser, entry.gtk);
+        p->filters.push_back(std::move(entry));
       }
+    }
+    // Start on the first filter that accepts the default file. A default without an extension keeps
+    // GTK's choice, since only a "*" filter could accept it.
+    if (!def_is_folder && has_extension(def)) {
+      const auto match = std::find_if(p->filters.begin(), p->filters.end(),
+                                      [&def](const FileFilter& f) { return accepts(f, def); });
+      if (match != p->filters.end()) gtk_file_chooser_set_filter(chooser, match->gtk);
+    }
+    // Connected only now, so that the setup above cannot rewrite the default name.
+    if (save) {
+      g_signal_connect(d, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), p);
+      g_signal_connect(d, "notify::filter", G_CALLBACK(on_filter_changed), p);
     }
     // The dialog is modal to the parent and this call returns at once. The reply comes later from
     // on_response.
